The print dialog's page controls are hard to maintain because the rules that tie each kind of control to the print layout are written twice. layoutToControls and controlsToLayout each have their own switch over the item kinds, and the inverted fixed-size check box must be turned round correctly in both. The mapping between list entries and record values, and the minimum for typed numbers, are also spelled out again in several places. Each rule should be stated once, with showing and reading side by side. What the dialog shows, stores and enables must stay exactly as it is.

layoutToControls and controlsToLayout are two directions of one mapping, but each loops over T::itemCount() with a switch of its own on it.kind. Both skip items marked apart, and both handle check boxes, fixed-size boxes, decimals, texts, numbers and lists. If someone changes how one kind is stored, or adds a kind, both switches have to be changed, and both end in a default that silently does nothing for a kind that was forgotten.

The fixed-size check box shows the risk best. The record flag 0 means that the size follows the staff height, and that is the checked state, so one function compares the flag with 0 and the other stores 0 for a checked box. The present comment has to point at controlsToLayout to explain that the inversion is undone there. Each half is correct, but neither makes full sense without the other.

List conversions are repeated even more. T::entryFor with a looked-up conversion appears in showPaper, in the list case, for the resolution preset and for oversampling. T::valueFor appears for the paper, in the list case, for oversampling, and twice for the preset. Each reading place also repeats the decision that a missing list counts as entry -1. The rule that replaces a number below lowest by fallback is written out for ordinary number items and again for kBitmapDpi.

I want one loop that carries values in either direction, with both directions of a kind in the same case. I call it exchangeItems and give it a direction, kToControls or kToRecord. The two public operations then keep only what is particular to them: their order of steps, the updating flag, the paper and the resolution preset. Their names and signatures stay, which matters because the dialog, the preset code and the tests all call them.

The alternative is to keep two switches and only factor out the small conversions. That removes some repetition but leaves the fixed-size inversion split, and that is the part I most want together. Another option is a table of read and write functions per kind, but that is more machinery than a short switch needs. A single switch also lets the compiler and the reader see the kinds in one place.

The shared pieces become file-local functions that take the dialog by reference: selectedEntry, showListValue, listValue, numberValue and storeResolutionPreset. They cannot be member functions, because the class declaration in qowPrint.h stays as it is. They do not need to be, since pageList, decimalField, holdDecimal and layout are public, and so are the item operations inherited from qoWinDialog. The virtual calls still go through the dialog object, so an override would be reached as it is today.

A missing list has to keep its two meanings. When showing, it is skipped; when reading, it acts like a list with no selection, so the record receives the conversion's noneValue. showListValue looks up the conversion only after pageList has returned an object, and pageList returns one only for an id that the table knows. This covers the paper check that showPaper makes today before it selects.

Take a fixed-size item whose slot holds 0. Today layoutToControls checks the box, and controlsToLayout later sees it checked and stores 0. With slot value 1 the box is unchecked and 1 is stored. In exchangeItems the same comparison with 0 and the same choice between 0 and 1 stand on neighbouring lines, so both values make the round trip as before.

Decimals differ slightly between the directions, and I keep that difference. When showing, the record value is held to its range and then put into the field. When reading, the text is parsed first and then held, and the field itself is not touched. For a margin typed as 1200, the limit of 1000 applies, so the record holds 1000 both today and afterwards, while the field shows 1000 only once it loses the focus. holdDecimal therefore runs in both directions, between the parse and the display.

The symbol font list has no conversion and carries a text, so it keeps its own branch. When showing, it searches for an entry equal to the stored name and selects -1 if there is none. When reading, it takes the list's text, or an empty text without a list. This means that a name with no matching entry still reads back as whatever the unselected list returns. That may deserve a separate look, but changing it would alter stored results, which is not the aim here.

The preset needs care about order. controlsToLayout stores the typed resolution and oversampling only when entry 0 is selected, and only afterwards stores resolutionPreset and calls setResolutionPreset. I keep that sequence and put just the last two steps into storeResolutionPreset, which applyResolutionPreset can also use. If a number row had lowest 10 and fallback 300, typing 5 would give 300 and typing 10 would give 10. That is what the present comparison does, and numberValue makes the same one for kBitmapDpi and for ordinary numbers.

The updating flag stays where it is handled now. layoutToControls sets it before showPaper and puts the former value back after applyResolutionPreset, so the whole pass counts as the dialog's own writing. applyResolutionPreset restores its caller's state before it decides about setModified. I leave both sequences alone instead of wrapping the flag in a helper, because the point of restoration is important there and easy to read as it stands.

Nothing should change for callers, so the existing tests of layoutToControls and controlsToLayout are the main safeguard. A useful round-trip test sets every kind of value in the record, writes the controls, reads them back and compares. It should include fixed-size flags of both values, a decimal beyond its limit, a number below lowest and a symbol font that is not in the list. It should also cover a user preset with entry 0 as well as a fixed one.

Comments have to follow the code. The remark about the inversion should no longer send the reader to controlsToLayout, and the one about the fallback belongs with numberValue, where it covers both uses. The description above layoutToControls about nesting and about changing the record is still true, so it stays with that function. The items marked apart are still skipped by the shared loop, and the paper and preset steps go on handling them explicitly.

@@ -27,6 +27,37 @@
 static const char* const* entriesOf(int id) {
   const qowPrintPageItem* item = T::find(id);
   return item ? item->entries : nullptr;
+}
+
+// The selected entry of a page list; -1 when the list is missing or nothing is selected.
+static int selectedEntry(qowPrint& dialog, int id) {
+  qoWinCombo* list = dialog.pageList(id);
+  return list ? list->selectedIndex() : -1;
+}
+
+// The two directions of a list with a conversion. A missing list is skipped when showing and
+// reads like a list with no selection.
+static void showListValue(qowPrint& dialog, int id, int value) {
+  qoWinCombo* list = dialog.pageList(id);
+  if (list) list->select(T::entryFor(*T::find(id)->conversion, value));
+}
+
+static int listValue(qowPrint& dialog, int id) {
+  return T::valueFor(*T::find(id)->conversion, selectedEntry(dialog, id));
+}
+
+// The fallback need not be the lowest value allowed, so this is a replacement and not a clamp.
+// There is no upper limit.
+static int numberValue(qowPrint& dialog, int id) {
+  const qowPrintPageItem* item = T::find(id);
+  int n = dialog.itemInt(id);
+  return n < item->lowest ? item->fallback : n;
+}
+
+// Takes the selected preset into the record and lets the record derive its settings.
+static void storeResolutionPreset(qowPrint& dialog) {
+  dialog.layout.resolutionPreset = listValue(dialog, T::kResolutionPresetList);
+  dialog.layout.setResolutionPreset(selectedEntry(dialog, T::kResolutionPresetList));
 }
 
 // Adds the controls in table order and hands out list and decimal field objects by two running
@@ -164,9 +195,7 @@
 }
 
 bool qowPrint::showPaper() {
-  const qowPrintPageItem* paper = T::find(T::kPaperList);
-  qoWinCombo* list = pageList(T::kPaperList);
-  if (paper && list) list->select(T::entryFor(*paper->conversion, layout.paper));
+  showListValue(*this, T::kPaperList, layout.paper);
   // Both off first: a value other than 0 or 1 leaves neither checked.
   checkItem(T::kPortrait, false);
   checkItem(T::kLandscape, false);
@@ -179,6 +208,70 @@
   return true;
 }
 
+enum ExchangeDirection { kToControls, kToRecord };
+
+// Carries the values between the record and the controls, except for the items with a step of
+// their own. Both directions of a kind stand in one case, because each must undo the other.
+static void exchangeItems(qowPrint& dialog, ExchangeDirection direction) {
+  qocPrintLayout& layout = dialog.layout;
+  const bool show = direction == kToControls;
+  for (int i = 0; i < T::itemCount(); ++i) {
+    const qowPrintPageItem& it = T::item(i);
+    if (it.apart) continue;
+    const qowPrintValue& v = it.value;
+    switch (it.kind) {
+      case qowPrintCheck:
+        if (show) dialog.checkItem(it.id, layout.*v.flag != 0);
+        else layout.*v.flag = dialog.isItemChecked(it.id) ? 1 : 0;
+        break;
+      case qowPrintFixedSize:
+        // Reversed on purpose of the stored flag, in both directions: 0 means the size follows the
+        // staff height, which is the checked state.
+        if (show) dialog.checkItem(it.id, layout.fixedSize[v.slot] == 0);
+        else layout.fixedSize[v.slot] = dialog.isItemChecked(it.id) ? 0 : 1;
+        break;
+      case qowPrintDecimal:
+        // Held to the field's range both ways. A record stored or loaded out of range shows, and
+        // keeps, the value held; after typing, the field shows it when it loses the focus.
+        if (!show) (layout.*v.decimal).parse(dialog.itemText(it.id));
+        dialog.holdDecimal(it.id, layout.*v.decimal);
+        if (show) {
+          if (qoWinEditDecimal* f = dialog.decimalField(it.id)) f->setValue(layout.*v.decimal);
+        }
+        break;
+      case qowPrintText:
+        if (show) dialog.setItemText(it.id, layout.*v.text);
+        else layout.*v.text = dialog.itemText(it.id);
+        break;
+      case qowPrintNumber:
+        if (show) dialog.setItemText(it.id, strFormat("%d", layout.*v.number));
+        else layout.*v.number = numberValue(dialog, it.id);
+        break;
+      case qowPrintList: {
+        if (it.conversion) {
+          if (show) showListValue(dialog, it.id, layout.*v.number);
+          else layout.*v.number = listValue(dialog, it.id);
+          break;
+        }
+        qoWinCombo* list = dialog.pageList(it.id);
+        if (!show) {
+          layout.*v.text = list ? list->text() : qoStr("");
+        } else if (list) {
+          // A name no entry carries (a set no longer installed) selects none.
+          int found = -1;
+          for (int e = 0; e < list->items.count() && found < 0; ++e) {
+            if (list->items.get(e) == layout.*v.text) found = e;
+          }
+          list->select(found);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 // Besides filling the controls it can change the record: decimals are brought into range, and the
 // preset step at the end writes the resolution settings. The updating flag marks the writes as the
 // dialog's own, and its former value is put back so that calls can nest.
@@ -186,55 +279,10 @@
   bool was = updating;
   updating = true;
   showPaper();
-  for (int i = 0; i < T::itemCount(); ++i) {
-    const qowPrintPageItem& it = T::item(i);
-    if (it.apart) continue;
-    const qowPrintValue& v = it.value;
-    switch (it.kind) {
-      case qowPrintCheck:
-        checkItem(it.id, layout.*v.flag != 0);
-        break;
-      case qowPrintFixedSize:
-        // Reversed on purpose of the stored flag: 0 means the size follows the staff height, which
-        // is the checked state. controlsToLayout reverses it again.
-        checkItem(it.id, layout.fixedSize[v.slot] == 0);
-        break;
-      case qowPrintDecimal:
-        // A record stored or loaded out of range shows, and keeps, the
-        // value held.
-        holdDecimal(it.id, layout.*v.decimal);
-        if (qoWinEditDecimal* f = decimalField(it.id)) f->setValue(layout.*v.decimal);
-        break;
-      case qowPrintText:
-        setItemText(it.id, layout.*v.text);
-        break;
-      case qowPrintNumber:
-        setItemText(it.id, strFormat("%d", layout.*v.number));
-        break;
-      case qowPrintList: {
-        qoWinCombo* list = pageList(it.id);
-        if (!list) break;
-        if (it.conversion) {
-          list->select(T::entryFor(*it.conversion, layout.*v.number));
-        } else {
-          // A name no entry carries (a set no longer installed) selects none.
-          int found = -1;
-          for (int e = 0; e < list->items.count() && found < 0; ++e) {
-            if (list->items.get(e) == layout.*v.text) found = e;
-          }
-          list->select(found);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  exchangeItems(*this, kToControls);
   // The preset must be selected before applyResolutionPreset, which takes the entry from the list
   // and not from the record. An old selection would otherwise overwrite the loaded preset.
-  if (qoWinCombo* presets = pageList(T::kResolutionPresetList)) {
-    presets->select(T::entryFor(*T::find(T::kResolutionPresetList)->conversion, layout.resolutionPreset));
-  }
+  showListValue(*this, T::kResolutionPresetList, layout.resolutionPreset);
   applyResolutionPreset();
   updating = was;
   return true;
@@ -264,66 +312,20 @@
 }
 
 bool qowPrint::controlsToLayout() {
-  qoWinCombo* papers = pageList(T::kPaperList);
-  int paper = T::valueFor(*T::find(T::kPaperList)->conversion, papers ? papers->selectedIndex() : -1);
+  int paper = listValue(*this, T::kPaperList);
   // Only the portrait button is read: if neither button is checked, the record gets 0, the
   // landscape value.
   layout.setPaper(paper, isItemChecked(T::kPortrait) ? 1 : 0);
 
-  for (int i = 0; i < T::itemCount(); ++i) {
-    const qowPrintPageItem& it = T::item(i);
-    if (it.apart) continue;
-    const qowPrintValue& v = it.value;
-    switch (it.kind) {
-      case qowPrintCheck:
-        layout.*v.flag = isItemChecked(it.id) ? 1 : 0;
-        break;
-      case qowPrintFixedSize:
-        layout.fixedSize[v.slot] = isItemChecked(it.id) ? 0 : 1;
-        break;
-      case qowPrintDecimal:
-        // Parsed from the text as typed and held to the field's range; the
-        // field shows the value held when it loses the focus.
-        (layout.*v.decimal).parse(itemText(it.id));
-        holdDecimal(it.id, layout.*v.decimal);
-        break;
-      case qowPrintText:
-        layout.*v.text = itemText(it.id);
-        break;
-      case qowPrintNumber: {
-        int n = itemInt(it.id);
-        // The fallback need not be the lowest value allowed, so this is a replacement and not a
-        // clamp. There is no upper limit.
-        layout.*v.number = n < it.lowest ? it.fallback : n;
-        break;
-      }
-      case qowPrintList: {
-        qoWinCombo* list = pageList(it.id);
-        if (it.conversion)
-          layout.*v.number = T::valueFor(*it.conversion, list ? list->selectedIndex() : -1);
-        else
-          layout.*v.text = list ? list->text() : qoStr("");
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  exchangeItems(*this, kToRecord);
 
   // The typed resolution and oversampling count only for the user's own
   // preset; the others set both.
-  qoWinCombo* presets = pageList(T::kResolutionPresetList);
-  int entry = presets ? presets->selectedIndex() : -1;
-  if (entry == 0) {
-    const qowPrintPageItem* dpi = T::find(T::kBitmapDpi);
-    int n = itemInt(T::kBitmapDpi);
-    layout.bitmapDpi = n < dpi->lowest ? dpi->fallback : n;
-    qoWinCombo* factors = pageList(T::kOversamplingList);
-    layout.oversampling = T::valueFor(*T::find(T::kOversamplingList)->conversion,
-                                      factors ? factors->selectedIndex() : -1);
-  }
-  layout.resolutionPreset = T::valueFor(*T::find(T::kResolutionPresetList)->conversion, entry);
-  layout.setResolutionPreset(entry);
+  if (selectedEntry(*this, T::kResolutionPresetList) == 0) {
+    layout.bitmapDpi = numberValue(*this, T::kBitmapDpi);
+    layout.oversampling = listValue(*this, T::kOversamplingList);
+  }
+  storeResolutionPreset(*this);
   return updateEnabling();
 }
 
@@ -345,15 +347,11 @@
 // the resulting resolution and oversampling. The enabling follows last because it depends on the
 // stored preset.
 bool qowPrint::applyResolutionPreset() {
-  qoWinCombo* presets = pageList(T::kResolutionPresetList);
-  int entry = presets ? presets->selectedIndex() : -1;
-  layout.resolutionPreset = T::valueFor(*T::find(T::kResolutionPresetList)->conversion, entry);
-  layout.setResolutionPreset(entry);
+  storeResolutionPreset(*this);
   bool was = updating;
   updating = true;
   setItemText(T::kBitmapDpi, strFormat("%d", layout.bitmapDpi));
-  if (qoWinCombo* factors = pageList(T::kOversamplingList))
-    factors->select(T::entryFor(*T::find(T::kOversamplingList)->conversion, layout.oversampling));
+  showListValue(*this, T::kOversamplingList, layout.oversampling);
   // Restored before the test below, which must see the caller's state: a call from
   // layoutToControls does not mark the dialog as modified, a selection by the user does.
   updating = was;
